Adding a moment to a timeline at a time that is not a whole number, or is too large for the stored type, can create a second moment at a time that is already taken. With a moment at 12, adding one at 12.7 stores another 12 beside it, and repeating the call adds one more each time. An add should leave the timeline as it is when a moment already has the time that would be stored, for both code moments and script moments. Otherwise one clear call removes just one of the duplicates. Adding at whole-number times and searching by exact time must keep working as they do now.

Both timeline_moment_add and timeline_moment_add_script ask timeline_moment_find whether the time is taken, and they pass it the double exactly as the caller gave it. They then store time_word(time), which is a different number whenever the argument has a fraction or lies outside the int32 range. The check and the stored value therefore disagree. The check answers for 12.7, but the entry that reaches the list is 12.

Take a timeline with moments at 10, 12 and 20, and add a script at 12.7. The find compares in doubles, so 12.7 matches nothing and the guard lets the call through. lower_bound places 12.7 after the 12, time_word cuts it to 12, and the times become 10, 12, 12, 20. A second identical call produces a third 12. The list is still in ascending order, so no search breaks outright, but it now holds duplicates that the guard is meant to prevent. timeline_moment_clear erases one index per call, so a script that clears 12 once still has a moment there. Playback probably runs every duplicate as well, though that has to be checked in the event code.

The same thing happens at other edges of the conversion. Truncation goes toward zero, so adding -3.4 to a timeline with -5 and -3 stores a second -3, this time in front of the existing one. Any time from 2147483647.0 upward becomes INT32_MAX, so two adds at 3000000000.0 give two moments at INT32_MAX. NaN becomes INT32_MIN and never equals anything in the find, so repeated NaN adds pile up too.

The fix is to convert first and make every later decision on the converted value. I add a small helper, insert_position, that takes the int32 time and answers either the index where the new moment belongs or -1 when that time is already present. Both add functions call it with the result of time_word and pass the same index and the same word to insert_at. For 12.7 on 10, 12, 20, the word is 12, the lower bound is index 1, the entry there equals 12, and the call returns with the list unchanged. The existing moment wins, which is what already happens for a repeated whole-number time.

The obvious alternative is to truncate inside timeline_moment_find, which would repair both callers at once. I reject it because its comment states that 10.5 finds nothing, and timeline_moment_clear uses the same find. Clearing 10.5 would then start to remove the moment at 10, and a lookup by fractional time would start to succeed. Those are different results for existing callers, whereas the fault lies only in how an add decides that a time is free. I extend the comment on the find to say that adding compares the converted time instead.

Times that are still free end up where they do now. Adding 15.5 to 10 and 20 stores 15 at index 1 under both versions, because no whole number lies strictly between a value and its truncated form. The choice of index can therefore differ only when the truncated time is already in the list, and that case no longer inserts. Whole-number times inside the int32 range convert to themselves, so callers that pass them see no difference.

In timeline_moment_add the order of steps still matters. The EventCode is created and retained only after insert_position has found room, so a refused add allocates nothing and leaves no reference to give back. The null test moves to its own line in both functions, because the helper reads t->times and expects a real timeline.

A test should start from 10, 12, 20 and add 12.7 through each function, expecting three moments and an unchanged action word at 12. It should also cover -3.4 against an existing -3, two adds at 3000000000.0 and two adds of NaN, each leaving one moment at the converted time. Adding 15.5 between 10 and 20 should still give 15 in the middle, and finding 10.5 should still answer -1.

@@ -87,6 +87,16 @@
     if (!(time > -2147483648.0)) return INT32_MIN;
     if (time >= 2147483647.0) return INT32_MAX;
     return int32_t(time);
+}
+
+// Index at which a new moment with the stored time `time` belongs, or -1 when a moment already has
+// that time. It takes the int32 from time_word and not the caller's double: with a moment at 12,
+// an add at 12.7 would be stored as a second 12, so it has to count as taken.
+int32_t insert_position(const Timeline* t, int32_t time)
+{
+    const int32_t at = lower_bound(t, double(time));
+    const bool taken = size_t(at) < t->times.size() && t->times[size_t(at)] == time;
+    return taken ? -1 : at;
 }
 
 }  // namespace
@@ -246,21 +256,30 @@
     t->times.clear();
 }
 
+// The time is converted before the check, so the time tested and the time stored are the same. The
+// handler is made once the place is known to be free, which leaves nothing to undo on a refusal.
 void timeline_moment_add(Timeline* t, double time)
 {
-    if (!t || timeline_moment_find(t, time) >= 0) return;
+    if (!t) return;
+    const int32_t word = time_word(time);
+    const int32_t at = insert_position(t, word);
+    if (at < 0) return;
     EventCode* handler = new EventCode(-1);
     event_code_retain(handler);
-    insert_at(t, lower_bound(t, time), time_word(time), reinterpret_cast<uintptr_t>(handler));
-}
-
+    insert_at(t, at, word, reinterpret_cast<uintptr_t>(handler));
+}
+
+// A taken time keeps the action it has, whether that is event code or another script.
 void timeline_moment_add_script(Timeline* t, double time, int32_t script)
 {
-    if (!t || timeline_moment_find(t, time) >= 0) return;
+    if (!t) return;
+    const int32_t word = time_word(time);
+    const int32_t at = insert_position(t, word);
+    if (at < 0) return;
     // Script 7 becomes the word 15: the set bit 0 marks a script, and shifting right by one gives
     // 7 back.
     const uintptr_t tagged = uintptr_t(uint32_t(script)) * 2u + 1u;
-    insert_at(t, lower_bound(t, time), time_word(time), tagged);
+    insert_at(t, at, word, tagged);
 }
 
 // A null timeline needs no check of its own because the find answers -1 for it. The action is
@@ -275,6 +294,8 @@
 }
 
 // The match is exact and made in doubles, so 10.5 finds nothing among the whole-numbered times.
+// Adding a moment does not use this match: it compares the converted time (see insert_position),
+// so an add at 10.5 is refused when there is a moment at 10.
 int32_t timeline_moment_find(const Timeline* t, double time)
 {
     if (!t) return -1;
